When completing one occurrence of a repeating task is refused, the message only says that there is no such occurrence at some number of seconds. It reads the same whether the task does not repeat, the due date lies before the first one or after the end of the series, or the occurrence has been taken out already. A person cannot tell a mistyped date from work that is already dealt with. The message should go on to say which of these applies, with readable dates where a limit is missed. Which occurrences are accepted, the error type and the present wording up to the seconds should stay.

Today `completeOccurrence` folds every condition into one boolean, `isOfSeries`, joins it with `isTakenOut`, and throws a single `RecordMissing` when either goes wrong. The text of that exception holds the series' identifier and the due date in seconds since the reference date. By the time the exception is built, the code no longer knows which comparison failed, so it cannot tell the user.

That matters because the four causes call for different reactions. A task that does not repeat should be completed as a whole. A date before the first occurrence or after the end is probably a mistake in what was asked. An occurrence that has been taken out needs nothing more. `Failure` texts in this program are meant as one line for people, and the refusals of `RecordWriter` already point to an explanation, so a bare number of seconds falls short of that.

I want the check itself to yield the reason, instead of working out a reason after a boolean has failed. A second pass over the same conditions could drift away from the first one, and then the message would name a cause that is not the real one. So a helper, `whyOutside`, returns an optional string: absent when the date lies within the series, otherwise the words that end the message. The decision and its explanation then come from the same `if`.

I considered separate exception types for the four causes. They would have to be declared in a header for callers to use them, and the documented contract of `completeOccurrence` is `RecordMissing` for all of these cases. Keeping the type and extending only the text leaves any caller that catches `RecordMissing` or `Failure` as it is. The part of the text up to the seconds also stays, with the reason following after a colon. The seconds are worth keeping, because they give the date as it is held, while the ISO form has at most six decimals of a second.

The comparisons need care when I turn them around. The present code accepts `dueDate >= *first`, so the refusal is `dueDate < *first`. It accepts `original <= *series.repeatEndDate`, so the refusal is `original > *series.repeatEndDate`. `Date` is never NaN and has a total order, so these are exact opposites, and an occurrence exactly on either limit is still accepted. A missing first date or a missing end date still sets no limit.

The two limits do not look at the same date, and the message has to be honest about that. The lower limit compares the due date with the series' due date, or with its start when it has no due date. The upper limit compares the original date, which is the occurrence's start when the series has both dates. If the message only said that the due date is after the end, the reader could compare the wrong pair of dates. So it says "its start" or "its due date", depending on which one is compared, and the lower limit likewise names the first due date or the first start.

Take a series that starts on 1 March 2017, is due on 3 March and ends on 10 March, all at midnight UTC. An occurrence due on 13 March has its start on 11 March, so it is refused. The present message gives only the identifier and 511056000 seconds. The new one continues with "its start, 2017-03-11T00:00:00Z, is after the end of the series, 2017-03-10T00:00:00Z". An occurrence due on 12 March starts exactly on the end date and passes this check under both versions.

For the same series, a due date of 2 March is refused today with the same kind of bare message. Afterwards it ends with "its due date, 2017-03-02T00:00:00Z, is before the first due date of the series, 2017-03-03T00:00:00Z". I use `description()` for these dates because it gives ISO 8601 where the date has such a form and falls back to seconds otherwise, so no optional has to be unwrapped for a date far outside the usual years.

The original date is now needed in three places: the end check inside `whyOutside`, the lookup in `completeOccurrence`, and the start that `taskOf` gives the new task. The formula already stands twice, and a third copy would be one too many. I move it into `originalDateOf`, which returns the due date unchanged when the series lacks either date. `taskOf` keeps its own condition, because a task copied from a series without both dates must still get no start, rather than its due date as a start.

The order of the checks stays: the series' own fields first, and `isTakenOut` only when they raise no objection. That spares the query on exceptions for a date that is refused anyway, just as the short-circuit does now. It also settles which reason wins when several apply: not repeating comes first, then the lower limit, then the upper one, and having been taken out comes last. All of this still happens before `taskOf` and `newID` are called, so a refusal leaves no half-made task behind.

A test should pin one refusal for each of the four reasons, checking that the type is still `RecordMissing` and that the text ends with the fitting reason. It should also cover a series with both dates, one with only a start and one with only a due date, since the wording depends on them, and accept an occurrence exactly on the first date and exactly on the end. Any existing test that compares the whole message would need the added ending, and that still has to be checked; one that looks only for the beginning keeps passing.

@@ -1,15 +1,17 @@
 /*
  * Writes the completion of tasks through the RecordWriter given. markTaskDone changes one stored
  * task in place. completeOccurrence first checks that a due date lies within a repeating series
- * and has not been taken out yet. It then copies the series into a new task that is done and
- * copies over the subject and owner links. Last, it inserts a TaskException for the occurrence's
- * original date and notes the new task against that date with noteOccurrence, so a later call for
- * the same date is refused.
+ * and has not been taken out yet, and a refusal says which of these does not hold. It then copies
+ * the series into a new task that is done and copies over the subject and owner links. Last, it
+ * inserts a TaskException for the occurrence's original date and notes the new task against that
+ * date with noteOccurrence, so a later call for the same date is refused.
  */
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <host/activity/task_changes.h>
 #include <host/people/calendar_importer.h>
+#include <optional>
+#include <string>
 
 namespace kestrel::host {
 namespace {
@@ -24,6 +26,35 @@
         if (exception && exception->dateTime == occurrence) return true;
     }
     return false;
+}
+
+/// The date by which an occurrence is known: its start when the series has both dates, else the date it is due.
+Date originalDateOf(const Task& series, Date dueDate) {
+    if (!series.startDate || !series.dueDate) return dueDate;
+    // Due on the 10th with a two-day lead gives the 8th.
+    return dueDate + (*series.startDate - *series.dueDate);
+}
+
+/// Why no occurrence of the series can be due at that date, as the end of a message; absent when one can. Whether it
+/// has been taken out is not asked here.
+std::optional<std::string> whyOutside(const Task& series, Date dueDate) {
+    // A repeatFrequency of zero means the task does not repeat.
+    if (series.repeatFrequency == 0) return "the task does not repeat";
+    // With no first date any due date passes.
+    const std::optional<Date> first = series.dueDate ? series.dueDate : series.startDate;
+    if (first && dueDate < *first) {
+        return fmt::format("its due date, {}, is before the first {} of the series, {}", dueDate.description(),
+                           series.dueDate ? "due date" : "start", first->description());
+    }
+    // With no repeatEndDate there is no upper bound. The end is compared with the original date, so the message
+    // names that one.
+    const Date original = originalDateOf(series, dueDate);
+    if (series.repeatEndDate && original > *series.repeatEndDate) {
+        return fmt::format("its {}, {}, is after the end of the series, {}",
+                           series.startDate && series.dueDate ? "start" : "due date", original.description(),
+                           series.repeatEndDate->description());
+    }
+    return std::nullopt;
 }
 
 /// The occurrence as a task by itself.
@@ -47,7 +78,7 @@
               .keywords = series.keywords};
     // The start keeps the series' lead before its due date. A series starting on the 1st and due
     // on the 3rd gives an occurrence due on the 10th a start on the 8th.
-    if (series.startDate && series.dueDate) task.startDate = dueDate + (*series.startDate - *series.dueDate);
+    if (series.startDate && series.dueDate) task.startDate = originalDateOf(series, dueDate);
     return task;
 }
 
@@ -69,19 +100,16 @@
     const ObjectID<Task>& parentID = occurrence.parentID;
     const Task series = records.changeable(parentID);
     const Date dueDate = occurrence.dueDate;
-    // Series run by their start; an occurrence that has one is known by it.
-    const std::optional<Date> first = series.dueDate ? series.dueDate : series.startDate;
-    // With both dates on the series, the original date is the occurrence's start: due on the 10th
-    // with a two-day lead gives the 8th. That date keys the exception and the end check.
-    const Date original =
-        series.startDate && series.dueDate ? dueDate + (*series.startDate - *series.dueDate) : dueDate;
-    // A repeatFrequency of zero means the task does not repeat. With no first date any due date
-    // passes, and with no repeatEndDate there is no upper bound.
-    const bool isOfSeries = series.repeatFrequency != 0 && (!first || dueDate >= *first) &&
-                            (!series.repeatEndDate || original <= *series.repeatEndDate);
-    if (!isOfSeries || isTakenOut(records, parentID, original)) {
-        throw RecordMissing(
-            fmt::format("occurrence of {} at {} s", parentID.stringValue(), dueDate.sinceReferenceDate()));
+    // Series run by their start; an occurrence that has one is known by it. This date keys the
+    // exception.
+    const Date original = originalDateOf(series, dueDate);
+    // The exceptions are read only for a date that the series itself allows.
+    std::optional<std::string> reason = whyOutside(series, dueDate);
+    if (!reason && isTakenOut(records, parentID, original)) reason = "it has been taken out of the series before";
+    if (reason) {
+        // The seconds give the date as it is held; the reason has the dates for people.
+        throw RecordMissing(fmt::format("occurrence of {} at {} s: {}", parentID.stringValue(),
+                                        dueDate.sinceReferenceDate(), *reason));
     }
     // The completion is set before the insert, so the new task is stored done in one write.
     Task task = taskOf(series, records.newID<Task>(), dueDate, records.now());
